The MemCard tests for DeleteRecord can miss damage done by a delete that ought to be refused. The out-of-range test looks at the card only after a valid delete has also run, and it checks the changed flag of just one record. The modified flag is checked for refused deletes only while every record is still listed. The tests should show that a refused position leaves deletion marks, changed flags and the modified flag alone, on a full list and on a shortened one. An accepted delete should flag exactly the records it removed. DeleteRecord itself stays as it is.

DeleteRecordOutOfRangeChangesNothing makes four calls on a card of two records: DeleteRecord(-1), DeleteRecord(2), DeleteRecord(0) and DeleteRecord(1). Only then does it look at the card. The third call is valid, so it sets the deletion mark and the changed flag of record 0 itself. Any changed flag that the two refused calls raised on record 0 is therefore covered up before the first check runs.

The checks that follow are narrow as well. The test compares the deletion marks with {1, 0} and reads m_bChanged of record 1, but it never reads m_bChanged of record 0 and never reads m_bModified. Suppose DeleteRecord(-1) wrongly raised m_bChanged on record 0 without deleting it. Under the present lines the marks still end as {1, 0} and record 1 is still unchanged, so the test passes. If the changed flags are read straight after that call, they are {1, 0} where {0, 0} is expected, and the test fails on the call at fault.

The modified flag has a similar hole. The table of operations has two refused deletes, positions 3 and -1, and both run on a fresh card of three records that are all listed. In that state the number of records equals the number of list entries, so the table cannot tell which of the two DeleteRecord goes by when it raises the flag. Take a version that compares the position with the size of m_records: after one delete, DeleteRecord(2) would raise m_bModified although only positions 0 and 1 are listed. Both present cases still give 0 for that version. A case that removes one record, lowers the flag and then asks for position 2 gives 1 instead of the expected 0.

I want to read the changed flags the way Deleted is already used for the deletion marks, as one vector with an entry per record. A small helper beside it does that, and a failure then prints the state of the whole card instead of a single flag. Adding single m_bChanged checks to the existing lines would be shorter, but each of them again picks the records someone thought of, which is how record 0 slipped through. DeleteRecordCountsOnlyRecordsNotMarkedDeleted gains from the helper too: it checks records 3 and 2 only, while its three deletes should leave the flags at {1, 1, 0, 1}. That one comparison contains both present checks and adds records 0 and 1.

In the out-of-range test I keep one card and the order of the calls, but I check after each refused call. Positions -1 and 2 are tried while both records are listed, and marks, changed flags and m_bModified must all still be zero. Then DeleteRecord(0) runs as before. Position 1 is now past the end of the list, and I try -1 again beside it, since a refusal below zero should not depend on how many records are left.

One detail needs care between the two rounds. The valid delete raises m_bChanged on record 0 and m_bModified on the card, so a refused call that raised either again would change nothing that a check could see. I first confirm that the changed flags are {1, 0}, and then set both flags back to 0 by hand. After that, anything raised can only come from a refused call. The table case about clearing a cleared card already lowers m_bModified for the same reason, so this follows the practice of the file.

The new table case overlaps a little with the second round, as both look at m_bModified on a shortened list. I still want it in the table, because that is where the rule about the flag is stated, and because position 2 on a card of three is a valid record index but no list position. The two numberings disagree there in the most direct way.

These expectations should hold for the program as it stands. CMemCard.h says that out-of-range numbers change nothing, and that an accepted delete marks its record removed and changed and the card modified. Every present check is kept, either as it is or inside a wider comparison.

@@ -41,6 +41,15 @@
     std::vector<int> out;
     for (const auto& r : card.m_records) {
         out.push_back(r->m_bDeleted);
+    }
+    return out;
+}
+
+// The changed flags, read the same way: one per record, those marked as deleted included.
+std::vector<int> Changed(const CMemCard& card) {
+    std::vector<int> out;
+    for (const auto& r : card.m_records) {
+        out.push_back(r->m_bChanged);
     }
     return out;
 }
@@ -65,19 +74,35 @@
     // untouched.
     card->DeleteRecord(1);
     EXPECT_EQ(Deleted(*card), (std::vector<int>{1, 1, 0, 1}));
-    EXPECT_EQ(card->m_records[3]->m_bChanged, 1);
-    EXPECT_EQ(card->m_records[2]->m_bChanged, 0);
+    EXPECT_EQ(Changed(*card), (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(card->CountLiveRecords(), 1);
 }
 
 TEST(MemCard, DeleteRecordOutOfRangeChangesNothing) {
     auto card = CardWith(2);
-    card->DeleteRecord(-1);
-    card->DeleteRecord(2);
+    // Each refused call is looked at before any valid one runs: a valid delete raises the same
+    // flags and would cover up what a refused one had raised.
+    for (const int nIndex : {-1, 2}) {
+        SCOPED_TRACE(nIndex);
+        card->DeleteRecord(nIndex);
+        EXPECT_EQ(Deleted(*card), (std::vector<int>{0, 0}));
+        EXPECT_EQ(Changed(*card), (std::vector<int>{0, 0}));
+        EXPECT_EQ(card->m_bModified, 0);
+    }
+
     card->DeleteRecord(0);
-    card->DeleteRecord(1); // only one record is left shown
-    EXPECT_EQ(Deleted(*card), (std::vector<int>{1, 0}));
-    EXPECT_EQ(card->m_records[1]->m_bChanged, 0);
+    EXPECT_EQ(Changed(*card), (std::vector<int>{1, 0}));
+    // Only one record is left shown, so position 1 is out of range now. The flags that the valid
+    // delete raised are lowered, so that one raised below comes from a refused call.
+    card->m_records[0]->m_bChanged = 0;
+    card->m_bModified = 0;
+    for (const int nIndex : {-1, 1}) {
+        SCOPED_TRACE(nIndex);
+        card->DeleteRecord(nIndex);
+        EXPECT_EQ(Deleted(*card), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Changed(*card), (std::vector<int>{0, 0}));
+        EXPECT_EQ(card->m_bModified, 0);
+    }
 }
 
 TEST(MemCard, DeleteAllRecordsMarksEveryRecordAndKeepsThem) {
@@ -130,6 +155,15 @@
         {"delete a listed save", [](CMemCard& c) { c.DeleteRecord(1); }, 1},
         {"delete past the list", [](CMemCard& c) { c.DeleteRecord(3); }, 0},
         {"delete before the list", [](CMemCard& c) { c.DeleteRecord(-1); }, 0},
+        {"delete past a shortened list",
+         [](CMemCard& c) {
+             // With one of the three records gone, 2 is still a record's index but no longer a
+             // list position. The flag is lowered after the delete that shortens the list.
+             c.DeleteRecord(0);
+             c.m_bModified = 0;
+             c.DeleteRecord(2);
+         },
+         0},
         {"clear", [](CMemCard& c) { c.DeleteAllRecords(); }, 1},
         {"clear a cleared card",
          [](CMemCard& c) {
